The style sweep in the factory tests claims to cover every style, yet it skips dropdown styles 16 and 17, value bar size 65, effect routing kinds 0 and 2, the narrow velocity zones and the red horizontal scroll bar. It also checks only drawing and hit testing. Please bring these styles into the sweep. Also check that a swept control is handed over hidden, with its id and without a layer or listener, that created controls match their records' geometry, and that the size queries give right answers. A failing style should be named and must not stop the rest.

The sweep says in its comment that it makes one control of every style the factory knows, but its loops fall short of that. The dropdown loop runs while `style < 16`, so it ends at 15, although the record table in the dropdown test has rows for 16 and 17. The value bar loop lists nine sizes and leaves out 65, which the value bar table does have. Routing is built for kind 1 alone, the velocity zones only in the wide form, and the horizontal scroll bar only for scheme 0.

These omissions matter because a record test and a sweep catch different faults. The dropdown test shows that style 16 selects the image `DropdownSwitch_BlueBrowser_110X18`, but nothing there draws the control or presses it. Under the present loop, a style 16 control that draws nothing passes the whole suite. With the limit at 18, the same control fails with the name "dropdown 16" in the message.

The second weakness is what the sweep asks. It checks that something is drawn and that a press at the centre finds the control. The factory's header promises more: a control comes back created, hidden, in no layer and without a listener. The sweep never looks at that state, because `ExpectDrawnAndHit` attaches the control to the layer straight after testing `IsCreated`. A control that registered itself with a layer early would not be noticed.

The third weakness is the error capture. One `CaptureStderr` spans the entire loop, so a complaint about a missing image is compared with the empty string only at the very end, and the failure does not say which style caused it. The `ASSERT_NE` inside the loop is worse: if a builder returns null, the test returns while the capture is still open. GoogleTest permits only one stderr capturer at a time, so the next test in the same process that starts a capture would abort.

I want the list of styles to be available to more than one test, so I turn it into a fixture method, `Styles`, that returns a name, an id and a builder per style. The alternative is to put the hand-over checks at the top of `ExpectDrawnAndHit`. That would be shorter, but it would mix two questions in one helper and report a wrong hand-over state under a test about drawing. Keeping builders rather than finished controls also lets each test decide when a control is created, which the stderr capture needs.

The builders take the id as a parameter. At present the literal sits inside each lambda, where no check can compare it with what the control stored. Most styles get 41 by default, a number that equals none of the other arguments in the list, so a factory method that confuses the id with a neighbouring argument is caught. The displays that are already built with ids such as 0x12500 and 0x12700 keep them.

The hand-over test then goes through the same list and reads `IsCreated`, `IsVisible`, `GetLayer`, `m_pListener` and `m_iId`. It also compares the number of controls in the layer before and after the loop. I compare counts rather than demand an empty layer, since what the fixture's layer holds at the start is not this test's business.

In the sweep, each style gets its own capture. I read it before any check on the builder's result, and I delete the control before reading, so a message written during destruction is still counted as it is now. A null result becomes a recorded failure for that style and the loop goes on. This is no weaker than the assertion, because the test still fails, and it shows all broken styles in one run.

The remaining gap is between records and controls. The header says that each record is what the matching create method passes on, yet the tests mostly check the record alone. I add geometry checks beside the existing record checks where a created control is cheap. A dropdown whose record names a height must have that height, a sound selector must have the rectangle of its frame image, a scroll bar must have the record's width and height, and a value bar must be as wide as its back image.

For text edits, envelopes, filters and the routing graph I prefer a separate test with an origin of 30, 12, because a comparison at 0, 0 cannot reveal a lost origin. A text edit of 96 by 13 asked for at 4, 5 should start at 4 + 30 + 2 = 36 and 5 + 12 + 2 = 19, and its size should be the specification's `fieldWidth` and `fieldHeight`. The graphs are compared with the `x`, `y`, `width` and `height` of their own records, so the test does not repeat layout numbers.

I do not assert that every swept style moves with the origin. Scroll bars, for example, are placed at the position itself, so a general rule would need a list of exceptions that I could not justify for each control. Comparing a control with its record avoids that question and is still strict about the result.

`HasTextEditSize` and `HasValueBarSize` are the questions the form checker asks, and they deserve direct checks. They should say yes for the sizes that the sweep builds and no for 164 by 13, 99 by 13 and value bar size 50. To keep the answers and the sweep in step, the text edit sizes and the value bar sizes move into two shared arrays. The value bar loop also asks for each size in its own table.

Two of the new styles need care over placement. Routing kind 0 has a source image offset of -12, and at x = 4 that could reach left of the layer, so I place the routing graphs at x = 16. With a width of 380 they end at 396, inside the 400-pixel layer. For the red scroll bar laid horizontally I stop at scheme 1, because the scroll bar table has a row for exactly that combination and none for scheme 2 laid flat.

What the tests should pin down is therefore the following: the swept styles build without a message, draw and can be hit; they arrive unattached with the id they were given; and the geometry of a created control agrees with its record. I rely on the controls taking their rectangles directly from those records, which their declarations and the header's wording suggest, and the first build of these tests still has to confirm it.

@@ -1,7 +1,11 @@
-// The control factory: the records it fills per style, the origin rule, a control of every style created,
-// drawn and hit, and what a missing image or an unknown code leaves behind.
+// The control factory: the records it fills per style, the origin rule, controls compared with their records,
+// the styles created, handed over, drawn and hit, and what a missing image or an unknown code leaves behind.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Common/Controls/XEControlCreater.h"
 #include "tests/controls/ControlsFixture.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using ctltest::ControlsTest;
+
+// Sizes the factory has images for: the value bars' size codes, and the text edits' widths and heights.
+constexpr int kValueBarSizes[] = {96, 88, 154, 146, 103, 67, 65, 30, 39, 40};
+constexpr std::pair<int, int> kTextEditSizes[] = {{13, 13}, {23, 13}, {37, 13}, {40, 13}, {48, 13}, {53, 13}, {64, 13},
+                                                  {70, 13}, {96, 13}, {114, 13}, {154, 13}, {164, 16}, {180, 16}};
 
 class FactoryTest : public ControlsTest {
  protected:
@@ -21,6 +30,20 @@
     ctx.SetBrushColor(0xFF5A5E63u);
     ctx.FillRect(0, 0, 820, 620);
     make.m_pBackImage = &back;
+  }
+  // One style of the sweeps: the name its failures carry, the id its control is made with, and the
+  // builder, which takes that id.
+  struct Style {
+    std::string what;
+    int id;
+    std::function<CLumControl*(int)> build;
+  };
+  std::vector<Style> Styles();
+  void ExpectRect(const CLumControl& c, int x, int y, int width, int height) {
+    EXPECT_EQ(c.GetRect().left, x);
+    EXPECT_EQ(c.GetRect().top, y);
+    EXPECT_EQ(c.GetWidth(), width);
+    EXPECT_EQ(c.GetHeight(), height);
   }
   // The control drew something inside its rectangle, and a press at its centre finds it.
   void ExpectDrawnAndHit(CLumControl* c, const std::string& what) {
@@ -162,6 +185,11 @@
   }
   // The height only picks the frame: 164 x 13 has none.
   EXPECT_EQ(XEControlCreater::TextEditLength(164, 13), 1);
+  // What the form checker asks: yes for the sizes with a frame, no for a known width at the wrong
+  // height and for a width without any frame.
+  for (auto [w, h] : kTextEditSizes) EXPECT_TRUE(XEControlCreater::HasTextEditSize(w, h)) << w;
+  EXPECT_FALSE(XEControlCreater::HasTextEditSize(164, 13));
+  EXPECT_FALSE(XEControlCreater::HasTextEditSize(99, 13));
 
   // The long form sets read-only, then alignment 1, then user value 9. Read-only must switch off
   // three ways into the text: focus on a press, editing by double click, and stepping with the
@@ -253,7 +281,13 @@
     EXPECT_EQ(p.showsValue, c.shows);
     EXPECT_EQ(p.minIsRandom, c.size == 96 ? 1 : 0);
     EXPECT_EQ(p.backgroundImage, &back);
-  }
+    EXPECT_TRUE(XEControlCreater::HasValueBarSize(c.size));
+    // The control is as wide as its back image, whatever the size code says.
+    auto made = Own(make.CreateHorizontalValueBar(1, 2, c.size, 0, 127, 0, 1, false));
+    EXPECT_EQ(made->GetWidth(), p.backImage->GetWidth());
+  }
+  for (int size : kValueBarSizes) EXPECT_TRUE(XEControlCreater::HasValueBarSize(size)) << size;
+  EXPECT_FALSE(XEControlCreater::HasValueBarSize(50));
   struct Origin {
     int min, max, zero, origin;
   };
@@ -308,6 +342,11 @@
     EXPECT_EQ(p.arrowWidth, c.arrow);
     EXPECT_EQ(p.height, c.half ? Image(c.image)->GetHeight() / 2 : 0);
     EXPECT_EQ(p.states, 1);
+    // A height named in the record is the control's height.
+    if (c.half) {
+      auto box = Own(make.CreateDropdownList(0, 0, c.style, 1));
+      EXPECT_EQ(box->GetHeight(), p.height);
+    }
   }
   struct Scheme {
     int scheme;
@@ -364,6 +403,8 @@
     // An LCD style keeps its margin on both sides, so style 4 has its width less 8; a box keeps 8
     // pixels on the right, so style 17 has its width less 3 + 8 = 11.
     EXPECT_EQ(made->TextRoom(), made->GetWidth() - s.margin - (box ? 8 : s.margin));
+    // The frame image gives the selector its size.
+    ExpectRect(*made, p.x, p.y, p.frame->GetWidth(), p.frame->GetHeight());
   }
   const SXEImageSelector img = make.ImageSelectorParam(0, 0, 9, "OscImage");
   EXPECT_EQ(img.frame, Image("Container_FlavorSel"));
@@ -418,6 +459,8 @@
     // when it is horizontal.
     EXPECT_EQ(p.insetLeft, s.orientation ? 2 : 0);
     EXPECT_EQ(p.insetTop, s.orientation ? 0 : 2);
+    auto bar = Own(make.CreateScrollBar(3, 4, 120, s.orientation, s.scheme, 1));
+    ExpectRect(*bar, 3, 4, p.width, p.height);
   }
 
   // The index counts from 0 and the name from 1 with two digits, so 9 gives Num10 and 0 gives
@@ -431,6 +474,33 @@
   EXPECT_EQ(f.levels, 5);
   EXPECT_EQ(f.stepMs, 50);
   EXPECT_EQ(f.levelTable[4], 4);
+}
+
+// A created control lies where the record of the same call says. The origin is set, so that a control that
+// lost it, or took it twice, does not pass by lying at 0, 0.
+TEST_F(FactoryTest, TextEditsAndGraphsLieWhereTheirRecordsSay) {
+  make.m_iOriginX = 30;
+  make.m_iOriginY = 12;
+  for (auto [w, h] : kTextEditSizes) {
+    SCOPED_TRACE("edit " + std::to_string(w));
+    const XETextEditSpec spec = make.TextEditParam(4, 5, w, h, 8, 0);
+    auto edit = Own(make.CreateTextEdit(4, 5, w, h, 8, 1, false, 0, 0));
+    // Two pixels inside the moved frame: 4 + 30 + 2 = 36 and 5 + 12 + 2 = 19.
+    ExpectRect(*edit, 36, 19, spec.fieldWidth, spec.fieldHeight);
+  }
+  // The records of the envelopes and filters name the whole rectangle.
+  auto expectRecord = [&](const CLumControl& c, const auto& p) { ExpectRect(c, p.x, p.y, p.width, p.height); };
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("envelope " + std::to_string(kind));
+    expectRecord(*Own(make.CreateEnvelopeGraph(4, 5, kind, 1)), make.EnvelopeGraphParam(4, 5, kind));
+    expectRecord(*Own(make.CreateMiniEnvelopeGraph(4, 5, kind, 1)), make.MiniEnvelopeGraphParam(4, 5, kind));
+  }
+  expectRecord(*Own(make.CreateTG01FilterGraph(4, 5, 0xFF0000FFu, 1)), make.TG01FilterGraphParam(4, 5, 0xFF0000FFu));
+  expectRecord(*Own(make.CreateMiniTG01FilterGraph(4, 5, 1)), make.MiniTG01FilterGraphParam(4, 5));
+  expectRecord(*Own(make.CreateMiniFilterGraph(4, 5, 1)), make.MiniFilterGraphParam(4, 5));
+  // The routing graph has the width asked for and one fixed height; its top is 5 + 12 = 17.
+  auto routing = Own(make.CreateFxRoutingGraph(4, 5, 300, 1, 1));
+  ExpectRect(*routing, make.FxRoutingGraphParam(4, 5, 300, 1).x, 17, 300, XEControlCreater::kRoutingGraphHeight);
 }
 
 TEST_F(FactoryTest, GraphRecordsAndTheirStartingValues) {
@@ -543,78 +613,114 @@
   EXPECT_EQ(zone->GetHandle(Q95ZoneSlopeBar::kSlopeMin), 0);
 }
 
-// One control of every style the factory knows, each drawn on a clear layer and found by a press at its
-// centre.
-TEST_F(FactoryTest, EveryStyleIsCreatedDrawnAndHit) {
-  // The list holds builders rather than controls, so that each control is created in the loop
-  // below, inside the stderr capture.
-  std::vector<std::pair<std::string, std::function<CLumControl*()>>> styles;
-  // The parameter make hides the fixture's factory inside this lambda; the builders passed in
-  // still reach the factory through this.
-  auto add = [&](std::string what, std::function<CLumControl*()> make) { styles.emplace_back(std::move(what), make); };
+// The styles that the sweeps below go through. The list holds builders rather than controls, so that each
+// test creates a control at the moment it wants one, for instance inside a stderr capture.
+std::vector<FactoryTest::Style> FactoryTest::Styles() {
+  std::vector<Style> styles;
+  // The default id equals no other argument passed here, so a factory method that mixes them up is
+  // found by the id its control ends up with.
+  auto add = [&](std::string what, std::function<CLumControl*(int)> build, int id = 41) {
+    styles.push_back({std::move(what), id, std::move(build)});
+  };
   // The counter is captured by value because the builders run after the loop has ended; by
   // reference they would read a variable that is gone.
-  for (int style = 0; style < 16; ++style)
-    add("dropdown " + std::to_string(style), [=, this] { return make.CreateDropdownList(4, 4, style, 1); });
+  for (int style = 0; style < 18; ++style)
+    add("dropdown " + std::to_string(style), [=, this](int id) { return make.CreateDropdownList(4, 4, style, id); });
   for (int style = 0; style < 22; ++style)
-    add("selector " + std::to_string(style), [=, this] { return make.CreateSoundSelector(4, 4, 5, style, 1, 0); });
-  for (int size : {96, 88, 154, 146, 103, 67, 30, 39, 40})
-    add("value bar " + std::to_string(size), [=, this] { return make.CreateHorizontalValueBar(4, 4, size, 0, 127, 0, 1, false); });
-  const std::pair<int, int> edits[] = {{13, 13}, {23, 13}, {37, 13}, {40, 13}, {48, 13}, {53, 13}, {64, 13},
-                                       {70, 13}, {96, 13}, {114, 13}, {154, 13}, {164, 16}, {180, 16}};
-  for (auto [w, h] : edits)
-    add("edit " + std::to_string(w), [=, this] { return make.CreateTextEdit(4, 4, w, h, 1, false); });
+    add("selector " + std::to_string(style),
+        [=, this](int id) { return make.CreateSoundSelector(4, 4, 5, style, id, 0); });
+  for (int size : kValueBarSizes)
+    add("value bar " + std::to_string(size),
+        [=, this](int id) { return make.CreateHorizontalValueBar(4, 4, size, 0, 127, 0, id, false); });
+  for (auto [w, h] : kTextEditSizes)
+    add("edit " + std::to_string(w), [=, this](int id) { return make.CreateTextEdit(4, 4, w, h, id, false); });
   for (int scheme = 0; scheme < 3; ++scheme) {
-    add("scroll " + std::to_string(scheme), [=, this] { return make.CreateScrollBar(4, 4, 90, 1, scheme, 1); });
-    add("dropdown switch " + std::to_string(scheme), [=, this] { return make.CreateDropdownListSwitch(4, 4, scheme, 0, 1); });
-    add("list " + std::to_string(scheme), [=, this] {
+    add("scroll " + std::to_string(scheme),
+        [=, this](int id) { return make.CreateScrollBar(4, 4, 90, 1, scheme, id); });
+    add("dropdown switch " + std::to_string(scheme),
+        [=, this](int id) { return make.CreateDropdownListSwitch(4, 4, scheme, 0, id); });
+    add("list " + std::to_string(scheme), [=, this](int id) {
       // The list gets one item with a caption, so that it has a row to show.
-      CTRZCtrlList* list = make.CreateListControl(4, 4, 120, 60, scheme, 1, 4, false, 1);
+      CTRZCtrlList* list = make.CreateListControl(4, 4, 120, 60, scheme, 1, 4, false, id);
       list->AddItem()->SetCaption("A000 Piano");
       return list;
     });
   }
-  add("horizontal scroll", [this] { return make.CreateScrollBar(4, 4, 120, 0, 0, 1); });
+  // Scheme 0 has a strip of its own for this orientation, scheme 1 borrows the vertical one.
+  for (int scheme = 0; scheme < 2; ++scheme)
+    add("horizontal scroll " + std::to_string(scheme),
+        [=, this](int id) { return make.CreateScrollBar(4, 4, 120, 0, scheme, id); });
   for (int kind = 0; kind < 7; ++kind)
-    add("label " + std::to_string(kind), [=, this] { return make.CreateLabel(4, 4, "Level", 60, 14, kind, 0, 0, 1, nullptr); });
-  add("switch", [this] { return make.CreateSwitch(4, 4, "Switch_ModeSelect", 2, 1, 0); });
-  add("check box", [this] { return make.CreateCheckBox(4, 4, 1, 0); });
-  add("text switch", [this] { return make.CreateTextSwitch(4, 4, "TextSwitch_RTC", 1, 0xFF000000u, 1, 0); });
-  add("slide switch", [this] { return make.CreateSlideSwitch(4, 4, "Switch_ModeSelect", 2, 1); });
-  add("horizontal slide switch", [this] { return make.CreateHorizontalSlideSwitch(4, 4, "Switch_ModeSelect", 2, 1); });
-  add("static picture", [this] { return make.CreateStaticBmp(4, 4, 0, 0, "OscImage007", 1); });
-  add("knob", [this] { return make.CreateKnob(4, 4, 0, 127, 0, false, 3, 1); });
-  add("slider", [this] { return make.CreateHorizontalSlider(4, 4, 0, 127, "Background_SubTab", 127, 1); });
-  add("image selector", [this] { return make.CreateImageSelector(4, 4, 9, "OscImage", 1, 0); });
-  add("MIDI", [this] { return make.CreateMIDIIndicator(4, 4, 3, 1, false); });
-  add("MIDI small", [this] { return make.CreateMIDIIndicator(4, 4, 15, 1, true); });
-  add("zone slope bar", [this] { return make.CreateZoneSlopeBar(4, 4, 1, 0); });
-  add("key tracking", [this] { return make.CreateKeyTrkGraph(4, 4, 0, 0x12500); });
-  add("velocity zones", [this] { return make.CreateVeloZoneGraph(4, 4, 0x12600, true); });
-  add("routing", [this] { return make.CreateFxRoutingGraph(4, 4, 380, 1, 1); });
-  add("LFO", [this] { return make.CreateLFOGraph(4, 4, 1); });
-  add("oscillator", [this] { return make.CreateOscImage(4, 4, 0x12700); });
-  add("arpeggio pattern", [this] { return make.CreateArpPat(4, 4, 0x12400); });
-  add("arpeggio assign", [this] { return make.CreateArpAssign(4, 4, 0x12900); });
+    add("label " + std::to_string(kind),
+        [=, this](int id) { return make.CreateLabel(4, 4, "Level", 60, 14, kind, 0, 0, id, nullptr); });
+  add("switch", [this](int id) { return make.CreateSwitch(4, 4, "Switch_ModeSelect", 2, id, 0); });
+  add("check box", [this](int id) { return make.CreateCheckBox(4, 4, id, 0); });
+  add("text switch", [this](int id) { return make.CreateTextSwitch(4, 4, "TextSwitch_RTC", 1, 0xFF000000u, id, 0); });
+  add("slide switch", [this](int id) { return make.CreateSlideSwitch(4, 4, "Switch_ModeSelect", 2, id); });
+  add("horizontal slide switch",
+      [this](int id) { return make.CreateHorizontalSlideSwitch(4, 4, "Switch_ModeSelect", 2, id); });
+  add("static picture", [this](int id) { return make.CreateStaticBmp(4, 4, 0, 0, "OscImage007", id); });
+  add("knob", [this](int id) { return make.CreateKnob(4, 4, 0, 127, 0, false, 3, id); });
+  add("slider", [this](int id) { return make.CreateHorizontalSlider(4, 4, 0, 127, "Background_SubTab", 127, id); });
+  add("image selector", [this](int id) { return make.CreateImageSelector(4, 4, 9, "OscImage", id, 0); });
+  add("MIDI", [this](int id) { return make.CreateMIDIIndicator(4, 4, 3, id, false); });
+  add("MIDI small", [this](int id) { return make.CreateMIDIIndicator(4, 4, 15, id, true); });
+  add("zone slope bar", [this](int id) { return make.CreateZoneSlopeBar(4, 4, id, 0); });
+  add("key tracking", [this](int id) { return make.CreateKeyTrkGraph(4, 4, 0, id); }, 0x12500);
+  for (bool wide : {true, false})
+    add(wide ? "velocity zones wide" : "velocity zones narrow",
+        [=, this](int id) { return make.CreateVeloZoneGraph(4, 4, id, wide); }, 0x12600);
+  // At x = 16 the source image of kind 0, which lies 12 pixels further left, is still on the layer.
+  for (int kind = 0; kind < 3; ++kind)
+    add("routing " + std::to_string(kind),
+        [=, this](int id) { return make.CreateFxRoutingGraph(16, 4, 380, kind, id); });
+  add("LFO", [this](int id) { return make.CreateLFOGraph(4, 4, id); });
+  add("oscillator", [this](int id) { return make.CreateOscImage(4, 4, id); }, 0x12700);
+  add("arpeggio pattern", [this](int id) { return make.CreateArpPat(4, 4, id); }, 0x12400);
+  add("arpeggio assign", [this](int id) { return make.CreateArpAssign(4, 4, id); }, 0x12900);
   for (int kind = 0; kind < 3; ++kind) {
-    add("envelope " + std::to_string(kind), [=, this] { return make.CreateEnvelopeGraph(4, 4, kind, 1); });
-    add("mini envelope " + std::to_string(kind), [=, this] { return make.CreateMiniEnvelopeGraph(4, 4, kind, 1); });
-  }
-  add("filter", [this] { return make.CreateTG01FilterGraph(4, 4, 0xFF0000FFu, 1); });
-  add("mini filter", [this] { return make.CreateMiniTG01FilterGraph(4, 4, 1); });
-  add("mini four-pole filter", [this] { return make.CreateMiniFilterGraph(4, 4, 1); });
-
-  // The capture starts before the first builder runs, as the factory writes its complaint about a
-  // missing image to stderr while it creates the control.
-  testing::internal::CaptureStderr();
-  for (auto& [what, build] : styles) {
-    std::unique_ptr<CLumControl> c(build());
-    ASSERT_NE(c, nullptr) << what;
-    // The control is deleted at the end of each round, after the helper has taken it off the
-    // layer.
-    ExpectDrawnAndHit(c.get(), what);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every image and font of every style is in the bundle";
+    add("envelope " + std::to_string(kind), [=, this](int id) { return make.CreateEnvelopeGraph(4, 4, kind, id); });
+    add("mini envelope " + std::to_string(kind),
+        [=, this](int id) { return make.CreateMiniEnvelopeGraph(4, 4, kind, id); });
+  }
+  add("filter", [this](int id) { return make.CreateTG01FilterGraph(4, 4, 0xFF0000FFu, id); });
+  add("mini filter", [this](int id) { return make.CreateMiniTG01FilterGraph(4, 4, id); });
+  add("mini four-pole filter", [this](int id) { return make.CreateMiniFilterGraph(4, 4, id); });
+  return styles;
+}
+
+// Each style's control is drawn on a clear layer and found by a press at its centre.
+TEST_F(FactoryTest, EveryStyleIsCreatedDrawnAndHit) {
+  for (const Style& s : Styles()) {
+    // The factory writes its complaint about a missing image to stderr while it creates the
+    // control. Each style has a capture of its own, so that a complaint is reported with its name.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CLumControl> c(s.build(s.id));
+    const bool built = c != nullptr;
+    if (built) ExpectDrawnAndHit(c.get(), s.what);
+    // The helper has taken the control off the layer, so it can go while the capture still runs.
+    c.reset();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(built) << s.what;
+    EXPECT_EQ(reported, "") << s.what << ": its images and fonts are in the bundle";
+  }
+}
+
+// What the caller gets is created and knows its id, but is hidden and belongs to no layer and no listener.
+TEST_F(FactoryTest, EveryStyleIsHandedOverHiddenAndUnattached) {
+  const size_t held = layer->GetControls().size();
+  for (const Style& s : Styles()) {
+    SCOPED_TRACE(s.what);
+    std::unique_ptr<CLumControl> c(s.build(s.id));
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
+    EXPECT_TRUE(c->IsCreated());
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_EQ(c->GetLayer(), nullptr);
+    EXPECT_EQ(c->m_pListener, nullptr);
+    EXPECT_EQ(c->m_iId, s.id);
+  }
+  EXPECT_EQ(layer->GetControls().size(), held);
 }
 
 // A missing image or a code outside the tables is reported, and the control is left empty: no size, nothing
